The high-density canvas tests claim more than they check. The single-cell repaint test says that each cell repaints only its own area, with no seam where repaints meet. In fact it asks for a whole row of repaints before any of them runs, and it never paints two cells that share a side. The zoom cases also never confirm that the view reached the zoom they are named for. Make these tests exercise what they describe, so that a seam, an oversized or merged repaint, or a menu entry that does not zoom makes them fail.

The weak point is `SingleCellRepaintsLeaveNoSeams`. Its comment promises cells painted one at a time, each repainting only its own area, with no seam where one repaint meets the next. The body does not produce that situation. `settle()` is called once at the top of each row, and then the inner loop calls `canvas().draw_cell` for several columns without letting any paint run in between. `draw_cell` only asks for a repaint, so Qt merges those requests and the whole row reaches the screen in one paint event.

The columns make it weaker still. The inner loop starts at `row % 3` and steps by 3. On the 16 by 16 start-up picture, row 0 therefore paints columns 0, 3, 6, 9, 12 and 15, and row 1 paints columns 1, 4, 7, 10 and 13. Cells (0, 0) and (1, 1) touch only at a corner, and no two painted cells share a side. In total 86 of the 256 cells are painted, and the case named in the comment, two repaints meeting along a grid line, never happens.

The zoom is the second thing that is assumed and not checked. Both the parametrised test and the seam test choose entries of `menu_view` and then compare the screen using `shows_picture()`. That helper works out its expected image from the current `view()`, so it agrees with whatever zoom the view happens to have. If "拡大(x 1.1)" redrew the canvas without changing the zoom, the `InTwice` case would compare a correct picture at zoom 1 and pass, although it exists to cover 24.2 device pixels a cell.

I fix both in the fixture. `HidpiTest` is only an alias of `testing::EditorTest`, so I make it a class derived from it, under the same name, which keeps the suite name and the base of `HidpiZoomTest`. One helper, `zoom_by_menu`, chooses the entry the given number of times and then compares `zoom_ratio` with the power of the step. For `InTwice` that is 1.21, so a view stuck at 1.0 now fails. For `One` it is 1.1 to the power 0, which is 1 and matches an untouched view.

I compare zooms with `EXPECT_NEAR` and a tolerance of 1e-9 instead of asking for equality. The view probably multiplies its ratio once per step, while `std::pow` computes the result in one go, so after eight steps the last bits may differ. The tolerance is far smaller than the gap between any two zooms these tests step through, so it cannot hide a missing step.

The second helper, `repaint_alone`, sets one cell, calls `draw_cell` and settles at once. Moving `settle()` into the inner loop would already separate the paints, but nothing would then prove that they stay separate. A canvas that answered `draw_cell` by repainting the whole view would also pass, because a full paint has no seams to show. So I want the test to observe the paint events themselves.

For that I use a small event filter, `PaintWatch`, which records the rectangle of every paint event that the viewport receives while it lives. It returns false, so the event goes on to the canvas as before. `repaint_alone` requires exactly one recorded area. It also requires that area to be less than two cells wide and less than two cells high. At zoom 1.21 a cell is 12.1 units long, so the bound is 24.2 units. A cell with the lines around it, rounded outwards, should need about 15, which leaves room for the canvas's own rounding while still rejecting a repaint of a row or of the view.

I do not pin the exact rectangle. `draw_cell` promises the area that the cell covers with its outlines included, but how it rounds that to whole units is its own affair, and the pixel comparison already catches an area that is too small.

The order of painting matters too. If I simply painted every column from left to right, a repaint that spilled to the right or downwards would be covered by the next one and go unnoticed. So I keep the present sparse pattern as the first of three passes and compare the screen after it, while the side neighbours of each painted cell are still empty. The next two passes start one and two columns further on, modulo 3, and fill the gaps. In row 0 the first three columns are thus painted in passes 0, 1 and 2. The line between cells (0, 0) and (1, 0) starts at device pixel 24, which is 24.2 rounded, and two separate repaints now meet there.

The picture is compared after every pass, so the comparison made today survives as the first of the three, and a failure names the pass it follows. Each cell keeps the colour formula it has now. Neighbours in a row differ by 13 in red and neighbours in a column by 13 in green, so a misplaced edge between two painted cells shows in the exact comparison.

One detail needs care: the zoom leaves a repaint of the whole view waiting. If it were still pending when the first cell is painted, that cell's single paint event would cover everything and the area check would fail for the wrong reason. The test therefore settles once after `zoom_by_menu`, before any cell is painted. The cost is one settle per cell, 256 in all, plus two more image comparisons, which I consider acceptable for a test of this kind.

@@ -1,16 +1,23 @@
 // The art canvas at a device pixel ratio of 2, read back in device pixels
 // from the main window's backing store: grid lines are two device pixels of
 // pure black, cells are their exact colour right up to the lines, and every
-// line starts where the zoom puts it, rounded to a device pixel.
+// line starts where the zoom puts it, rounded to a device pixel. The same
+// holds when cells are repainted one by one, each in its own paint event.
 //
 // This binary forces QT_SCALE_FACTOR=2 before the application exists; like
 // the other widget tests it picks the offscreen platform unless another is
 // set.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
+
+#include <QPaintEvent>
+#include <QRect>
+#include <QWidget>
 
 #include "support/color.hpp"
 #include "support/editor_fixture.hpp"
@@ -39,7 +46,39 @@
   }
 }
 
-using HidpiTest = testing::EditorTest;
+// The areas of the paint events a widget receives while this lives.
+class PaintWatch final : public QObject {
+ public:
+  explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) areas.push_back(static_cast<QPaintEvent*>(event)->rect());
+    return false;
+  }
+
+  std::vector<QRect> areas;
+};
+
+class HidpiTest : public testing::EditorTest {
+ protected:
+  // Chooses the zoom entry for `step` (1.1 or 0.9) `steps` times; the view
+  // must end at that zoom.
+  void zoom_by_menu(double step, int steps) {
+    for (int i = 0; i < steps; ++i) choose("menu_view", step > 1 ? "拡大(x 1.1)" : "縮小(x 0.9)");
+    EXPECT_NEAR(view().zoom_ratio, std::pow(step, steps), 1e-9);
+  }
+  // Paints one cell and runs its repaint at once, with no other waiting: it
+  // must be one paint event, over less than two cells each way.
+  void repaint_alone(CellPos cell, ColorText cell_color) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << cell.column << ", " << cell.row << ")");
+    PaintWatch watch(viewport());
+    document().art_data.set(cell, cell_color);
+    canvas().draw_cell(cell);
+    settle();
+    ASSERT_EQ(watch.areas.size(), 1u);
+    EXPECT_LT(watch.areas.front().width(), 2 * view().square_length());
+    EXPECT_LT(watch.areas.front().height(), 2 * view().square_length());
+  }
+};
 
 TEST_F(HidpiTest, RunsAtDevicePixelRatioTwo) {
   EXPECT_EQ(root.devicePixelRatio(), ratio);
@@ -60,9 +99,7 @@
 TEST_P(HidpiZoomTest, LinesAreTwoBlackDevicePixelsAndCellsMeetThem) {
   paint_cells(document());
   canvas().full_redraw();
-  for (int i = 0; i < GetParam().steps; ++i) {
-    choose("menu_view", GetParam().step > 1 ? "拡大(x 1.1)" : "縮小(x 0.9)");
-  }
+  zoom_by_menu(GetParam().step, GetParam().steps);
   EXPECT_TRUE(shows_picture());
 }
 
@@ -75,21 +112,23 @@
 
 // Cells painted one at a time at a fractional zoom, each repainting only its
 // own area: what they leave on the screen is as sharp and aligned as a full
-// paint, with no seam where one repaint meets the next.
+// paint, with no seam where one repaint meets the next. The first pass leaves
+// the cells beside each painted one empty, so that a repaint spilling over
+// shows; the other two fill the gaps, so that repaints meet along the lines.
 TEST_F(HidpiTest, SingleCellRepaintsLeaveNoSeams) {
   document().bg_color = color("#3366CC");
-  choose("menu_view", "拡大(x 1.1)");
-  choose("menu_view", "拡大(x 1.1)");
-  for (int row = 0; row < document().art_height(); ++row) {
-    settle();
-    for (int column = (row % 3); column < document().art_width(); column += 3) {
-      const auto red = static_cast<std::uint32_t>(40 + column * 13);
-      const auto green = static_cast<std::uint32_t>(40 + row * 13);
-      document().art_data.set({column, row}, ColorText::from_rgb(red << 16 | green << 8 | 0x80));
-      canvas().draw_cell({column, row});
+  zoom_by_menu(1.1, 2);
+  settle();
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int row = 0; row < document().art_height(); ++row) {
+      for (int column = (row + pass) % 3; column < document().art_width(); column += 3) {
+        const auto red = static_cast<std::uint32_t>(40 + column * 13);
+        const auto green = static_cast<std::uint32_t>(40 + row * 13);
+        repaint_alone({column, row}, ColorText::from_rgb(red << 16 | green << 8 | 0x80));
+      }
     }
+    EXPECT_TRUE(shows_picture()) << "after pass " << pass;
   }
-  EXPECT_TRUE(shows_picture());
 }
 
 }  // namespace
